The modem's result codes are spelled out separately for the polling recogniser, for the manual dial's recogniser and for the word shown in the reply field. Words, digits and even the letters that may start a word sit in different lists and switches, so adding or correcting one result means finding them all, and a missed one goes unnoticed. Please rewrite this so that each result is described in one place that both recognisers and the reply field use. What is recognised, which word wins and what is displayed must stay exactly as they are.

The knowledge of what a modem answers is spread over six pieces of code. `pollingModemWord` has a `kWords` table, a string of starting characters and the switch in `pollingResultOfCode`. `manualModemReply` has its own `kWords` and a `kCodes` array of digits. `manualReplyWord` is a further switch that turns a `ManualReply` back into text. All six describe the same small set of results.

Nothing ties these pieces together. If I add a result to the polling `kWords` and forget `pollingResultOfCode`, a modem set to numeric results silently gives `ModemWord::None` for it. The starting characters `"+>BCENOR"` are the easiest to miss. Noise before a word is skipped only up to one of those characters, so a new word beginning with another letter fails after noise, and even on a clean line if one of those characters comes later in it.

The two word tables already agree where they overlap. Both go through CONNECT, OK, RING, NOCARRIER, ERROR, NODIALTONE and BUSY in that order, and the polling table then adds NOANSWER. The digits agree as well: '1' is connect and '0' is OK on both sides, and so on up to '7' for busy. One ordered table can therefore serve both recognisers without changing which word wins.

I want one row per result, called `ResultCode`, holding the word as the modem writes it, the same word without blanks, the digit, the `ModemWord` and the `ManualReply`. The rows live in `kResultCodes`. The template `Word` then has no purpose, because it exists only to let two tables share a shape while carrying different result types.

The awkward row is NO ANSWER. The polling side knows it as `ModemWord::NoAnswer` with digit '8', but neither manual table mentions it, and `manualReplyWord` has no case for it. I could put `ManualReply::Nothing` in that row, but that sets a trap: a search of the table for `Nothing` would find the row and display "NO ANSWER" while no reply has arrived. Making the manual field a `std::optional` and leaving it empty avoids this. An empty optional does not compare equal to `Nothing`, so `manualReplyWord(ManualReply::Nothing)` still falls through to the empty string.

Teaching the manual dial to recognise NO ANSWER is tempting at this point, but it is a different matter. It needs either a new `ManualReply` value or a decision to report it as some other result, and it changes what the user sees. This work should leave recognition alone, so the empty field simply states that the manual dial has no reply for that row.

Each row carries two spellings, because the recognisers compare against text without blanks while the reply field shows "NO CARRIER" with its blank. I could derive the compact form at run time, but that means building a byte array for every comparison or keeping a second, initialised table. Two literals side by side are simpler, and their one risk is a typing mistake. A `constexpr` function behind a `static_assert` walks each word, ignores its blanks and requires the rest to equal the compact text, so a mismatch stops the build.

That check has to cope with a compact text that is too short. In that case the comparison meets the terminating zero while the word still has a letter, finds them different and returns false, so it never reads past the end. A compact text that is too long is caught after the loop, where the remaining character is not zero.

For digits, a small `resultOfDigit` returns the matching row or a null pointer. The polling recogniser returns the row's `polling` value, and with no row it reaches the final `ModemWord::None`, which is what the switch's default gives today for '5' and '9'. The manual recogniser also requires the row to have a manual reply before it returns one. Both still take the digit from `numericCode`, the polling side from `received` and the manual side from `raw`.

For the starting characters, `canBeginWord` accepts '+' and '>' explicitly and otherwise asks whether a row's compact text begins with that character. The rows begin with C, O, R, N, E, B and N, which is the same set of letters as in the present literal. I keep '+' and '>' because they decide where the text begins on a line that has them, and dropping them would change results. A line such as ">OK" gives `None` now, since the text starts at '>' and no word matches there, and it must go on doing so.

Take `"~~NO CARRIER\r\n"` in the polling recogniser. The line becomes "~~NOCARRIER" once its blank is dropped, the two tildes are skipped, and the text from 'N' matches NOCARRIER, so the result is `ModemWord::NoCarrier`. With the shared table, 'N' is accepted because a row starts with it, and the same row supplies `ModemWord::NoCarrier`. `manualReplyWord(ManualReply::NoCarrier)` then reads "NO CARRIER" from that row too.

Now take `"8\r"`, the input most likely to go wrong. Today the polling recogniser finds no word, sees a one-character line and gets `ModemWord::NoAnswer` from the switch, while the manual one finds no '8' in `kCodes` and returns `ManualReply::Nothing`. Afterwards both find the NO ANSWER row. The polling side returns `NoAnswer` from it, and the manual side sees the empty field and still returns `Nothing`.

There is a cost in `manualReplyWord`. A switch over an enumeration lets the compiler warn about a value without a case, and a table search does not, so a new `ManualReply` without a row would show an empty reply. I accept that because such a value could not be returned from the table-driven recognition either. `QString::fromLatin1` also builds a string at run time where `QStringLiteral` does not, which is negligible for a status field.

Callers need no adjustment, since the signatures and enumerations stay. The command line casts the `pollingModemWord` result to an integer, so the enumerators must come through unchanged, and the rows name them directly. Tests should pin each word and digit through both recognisers, including '5', '8' and '9', the text of every `ManualReply` with `Nothing` giving an empty string, and an input holding both "OK" and "CONNECT", where connect must win in the manual dial. A polled line with noise before each word covers the starting letters.

@@ -1,8 +1,8 @@
 /*
  * Builds the AT command texts and recognises modem replies. The polling recogniser reads the last
  * line of one buffer. The manual recogniser strips the dial echo, then looks for words anywhere.
- * Both fall back on numericCode for modems that answer in digits. Word pairs a word's text with
- * the result of either recogniser, and table order decides which word wins. carrierLost keeps a
+ * Both fall back on numericCode for modems that answer in digits, and both take their results from
+ * kResultCodes, where table order decides which word wins. carrierLost keeps a
  * rolling tail, so "NO CARRIER" split over chunks is still found.
  */
 #include "link/ModemReplies.h"
@@ -14,10 +14,37 @@
 
 namespace {
 
-template <typename Result> struct Word {
-    const char* text;
-    Result result;
+// One result of the modem, in every form the two recognisers and the reply field need.
+struct ResultCode {
+    const char* word;    // as the modem writes it, and as the reply field shows it
+    const char* compact; // the same without blanks, as the recognisers compare it
+    char digit;          // the answer of a modem set to numeric results
+    ModemWord polling;
+    std::optional<ManualReply> manual; // empty: the manual dial has no reply for it
 };
+
+// The order counts: both recognisers try the words from the top, and the first match wins.
+constexpr ResultCode kResultCodes[] = {
+    {"CONNECT", "CONNECT", '1', ModemWord::Connect, ManualReply::Connected},
+    {"OK", "OK", '0', ModemWord::Ok, ManualReply::Ok},
+    {"RING", "RING", '2', ModemWord::Ring, ManualReply::Ring},
+    {"NO CARRIER", "NOCARRIER", '3', ModemWord::NoCarrier, ManualReply::NoCarrier},
+    {"ERROR", "ERROR", '4', ModemWord::Error, ManualReply::Error},
+    {"NO DIALTONE", "NODIALTONE", '6', ModemWord::NoDialtone, ManualReply::NoDialtone},
+    {"BUSY", "BUSY", '7', ModemWord::Busy, ManualReply::Busy},
+    {"NO ANSWER", "NOANSWER", '8', ModemWord::NoAnswer, std::nullopt}};
+
+// Whether every compact text is its word without the blanks.
+constexpr bool compactTextsAgree() {
+    for (const ResultCode& code : kResultCodes) {
+        const char* compact = code.compact;
+        for (const char* word = code.word; *word != '\0'; ++word)
+            if (*word != ' ' && *word != *compact++) return false;
+        if (*compact != '\0') return false;
+    }
+    return true;
+}
+static_assert(compactTextsAgree(), "a compact text differs from its word by more than blanks");
 
 // A numeric result code: a line holding one digit, ended by a carriage return.
 std::optional<char> numericCode(const QByteArray& text) {
@@ -34,28 +61,19 @@
     return last;
 }
 
-// Digits with no mapping, such as '5' or '9', give None.
-ModemWord pollingResultOfCode(char code) {
-    switch (code) {
-    case '0':
-        return ModemWord::Ok;
-    case '1':
-        return ModemWord::Connect;
-    case '2':
-        return ModemWord::Ring;
-    case '3':
-        return ModemWord::NoCarrier;
-    case '4':
-        return ModemWord::Error;
-    case '6':
-        return ModemWord::NoDialtone;
-    case '7':
-        return ModemWord::Busy;
-    case '8':
-        return ModemWord::NoAnswer;
-    default:
-        return ModemWord::None;
-    }
+// The result a digit stands for. Digits with no row, such as '5' or '9', give nullptr.
+const ResultCode* resultOfDigit(char digit) {
+    for (const ResultCode& code : kResultCodes)
+        if (code.digit == digit) return &code;
+    return nullptr;
+}
+
+// Whether the text of a polled line can start at this character: '+', '>' or a word's first letter.
+bool canBeginWord(char c) {
+    if (c == '+' || c == '>') return true;
+    for (const ResultCode& code : kResultCodes)
+        if (code.compact[0] == c) return true;
+    return false;
 }
 
 } // namespace
@@ -80,23 +98,18 @@
     // Noise before a word is skipped from the first character that can begin one, so "~~OK" reads
     // as "OK". With no such character, the whole line is kept.
     for (qsizetype i = 0; i < line.size(); ++i)
-        if (QByteArrayView("+>BCENOR").contains(line.at(i))) {
+        if (canBeginWord(line.at(i))) {
             from = i;
             break;
         }
     const QByteArrayView text = QByteArrayView(line).sliced(from);
-    static constexpr Word<ModemWord> kWords[] = {
-        {"CONNECT", ModemWord::Connect}, {"OK", ModemWord::Ok},
-        {"RING", ModemWord::Ring},       {"NOCARRIER", ModemWord::NoCarrier},
-        {"ERROR", ModemWord::Error},     {"NODIALTONE", ModemWord::NoDialtone},
-        {"BUSY", ModemWord::Busy},       {"NOANSWER", ModemWord::NoAnswer}};
     // startsWith: text after the word does not stop a match, so "OKAY" gives Ok.
-    for (const auto& w : kWords)
-        if (text.startsWith(w.text)) return w.result;
+    for (const ResultCode& code : kResultCodes)
+        if (text.startsWith(code.compact)) return code.polling;
     // A modem set to numeric results: the digit is the whole last line.
     if (line.size() == 1)
-        if (const auto code = numericCode(received); code && *code == line.at(0))
-            return pollingResultOfCode(*code);
+        if (const auto digit = numericCode(received); digit && *digit == line.at(0))
+            if (const ResultCode* code = resultOfDigit(*digit)) return code->polling;
     return ModemWord::None;
 }
 
@@ -115,25 +128,14 @@
     // from the command's.
     if (const qsizetype echo = printable.indexOf(command); !command.isEmpty() && echo >= 0)
         printable.remove(echo, command.size());
-    static constexpr Word<ManualReply> kWords[] = {
-        {"CONNECT", ManualReply::Connected}, {"OK", ManualReply::Ok},
-        {"RING", ManualReply::Ring},         {"NOCARRIER", ManualReply::NoCarrier},
-        {"ERROR", ManualReply::Error},       {"NODIALTONE", ManualReply::NoDialtone},
-        {"BUSY", ManualReply::Busy}};
     // Words are looked for anywhere, in table order: with both "OK" and "CONNECT" present,
-    // Connected wins.
-    for (const auto& w : kWords)
-        if (printable.contains(w.text)) return w.result;
-    // Numeric results are read where the line ends still are.
-    static constexpr std::pair<char, ManualReply> kCodes[] = {
-        {'1', ManualReply::Connected}, {'0', ManualReply::Ok},    {'2', ManualReply::Ring},
-        {'3', ManualReply::NoCarrier}, {'4', ManualReply::Error}, {'6', ManualReply::NoDialtone},
-        {'7', ManualReply::Busy}};
+    // Connected wins. A result without a manual reply is passed over, as a word and as a digit.
+    for (const ResultCode& code : kResultCodes)
+        if (code.manual && printable.contains(code.compact)) return *code.manual;
     // Digits are read from raw, since printable has lost the carriage returns that numericCode
     // needs.
-    if (const auto code = numericCode(raw))
-        for (const auto& [digit, result] : kCodes)
-            if (*code == digit) return result;
+    if (const auto digit = numericCode(raw))
+        if (const ResultCode* code = resultOfDigit(*digit); code && code->manual) return *code->manual;
     return ManualReply::Nothing;
 }
 
@@ -154,24 +156,9 @@
 }
 
 QString manualReplyWord(ManualReply reply) {
-    switch (reply) {
-    case ManualReply::Nothing:
-        return {};
-    case ManualReply::Connected:
-        return QStringLiteral("CONNECT");
-    case ManualReply::Ok:
-        return QStringLiteral("OK");
-    case ManualReply::Ring:
-        return QStringLiteral("RING");
-    case ManualReply::NoCarrier:
-        return QStringLiteral("NO CARRIER");
-    case ManualReply::Error:
-        return QStringLiteral("ERROR");
-    case ManualReply::NoDialtone:
-        return QStringLiteral("NO DIALTONE");
-    case ManualReply::Busy:
-        return QStringLiteral("BUSY");
-    }
+    // Nothing has no row, and an empty manual field never equals it, so it gives an empty text.
+    for (const ResultCode& code : kResultCodes)
+        if (code.manual == reply) return QString::fromLatin1(code.word);
     return {};
 }
 
